Make failures in the speech engine tests explain themselves. Today several checks build their message from the outcome's error without knowing that there is one, so a task that ends with neither a value nor an error breaks the test program instead of reporting a failure. Other checks say too little: a wrong error kind does not appear by name, a failed download does not show what the hub was asked for, and a wrong recommendation does not show the machine or the variant lists. An unusable temporary folder should be reported as such. Every existing check must stay.

The weakest point is the message after `ASSERT_TRUE(folder.value)`, which streams `folder.error->localizedDescription()`. The same pattern follows the checks on `instance.value` and `first.value`. GoogleTest evaluates the streamed part only when the assertion fails, so this costs nothing in a passing run. In a failing run it assumes that a missing value always comes with an error.

That assumption does not hold. `test::finish()` runs the event loop until the task ends or until 60,000 ms have passed, and then returns the outcome whatever its state. `collect()` catches only `SpeechError`, so any other exception also leaves both optionals empty. In both situations `folder.error->` dereferences an empty `std::optional`, which is undefined behaviour. The test program may crash at the moment when its message is needed most.

Take a download that hangs. The outcome has `finished` false, with no `value` and no `error`. Under the present lines, `ASSERT_TRUE(folder.value)` fails and its message then reads the description of an error that does not exist. Under the new lines, the message says that there is no value and no `SpeechError`, because the task did not finish in time or threw something else. It then states which requests reached the hub, or that none did.

I want one function, `describeOutcome()`, that turns any `TaskOutcome<T>` into text. It has to be a template because the tests use outcomes of a `QString`, a `QStringList` and a shared pointer to an instance. It looks at `error` first, then at `value`, and only then reports that both are missing. The alternative is a conditional expression in each assertion, but that repeats the same decision in each place and is easily forgotten in the next test. Changing `finish()` itself would also affect other tests that probably use it, and the weakness is in how these messages read its result.

For an error, the text should contain the kind, the domain, the code and the description. The kind matters most, because these tests distinguish errors by `SpeechErrorKind`. That type is a scoped enum, and GoogleTest probably prints it as raw bytes, which the reader then has to match against the declaration. A small `kindName()` with a `switch` over the nine enumerators solves this. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later, and a final return covers values outside the enum.

The code is still worth printing next to the name. For a `urlLoading` error it is the network layer's code rather than the number of the kind, so it says something that the name does not. For the other kinds it repeats the kind as a number, which is harmless.

The load failure test shows the benefit. Suppose that the folder `nothing-here` gives `invalidModel` where `modelNotLoaded` is expected. Today the failed `EXPECT_EQ` adds only the folder path to the two printed enum values. With the new lines, the trace gives the folder, the name `invalidModel`, the code 4 and the description, and the check itself adds `expected modelNotLoaded`. If loading unexpectedly succeeds, the trace says that the task succeeded, while today `ASSERT_TRUE(instance.error)` reports just the folder.

I use `SCOPED_TRACE` in that loop because three assertions in a row need the same context. The last one, which checks that the description contains `row.folder`, has no message at all today, so a failure there does not show the description that was searched. The trace covers it as well. The same applies to the outcome `missing` at the end of the transcription test, where one trace serves the checks on the error, its kind and its text. The trace text is built in passing runs too, but that is a little string work beside real downloads and model loads.

A failed download also needs the server's side. A `hubRefused` error could come from a path that does not match the one registered in `SetUp()`, and `ModelHubServer` already records each request with its path and range. `describeRequests()` lists them, and it says explicitly when there were none, since an engine that never contacted the hub is a different fault from one that asked for the wrong file. I attach this text only to the checks on the download, because later steps work on the folder and the recording.

Two more spots hide the cause of a failure. `progress.last()` is called on a list that is empty if no progress was ever reported, and `QList::last()` requires a non-empty list. An `ASSERT_FALSE(progress.isEmpty())` in front of it turns that into an ordinary failure. It cannot fail in a run that passes today, because a final value of 1.0 requires at least one entry. The second spot is `SetUp()`, which uses `temp` without asking whether the folder could be created. Checking `temp.isValid()` there, with `errorString()` as the message, reports a full or read-only temporary folder directly, rather than through some later storage or audio error.

In the recommendation test, `row.name` identifies the case but not always the numbers, and never the resulting lists. For the row `a small laptop`, with 3 GiB and 4 cores, a wrong default would be printed without the variants that were considered supported. The new trace starts with `3 GiB, 4 cores: default` and continues with the chosen variant and both lists. Integer division by `gib` is exact for the rows in the table, and the unknown machine reads as 0 GiB and 0 cores, which is what it is given.

The two checks on `large-v3` use the same description as a message rather than a trace. A trace in that scope would remain active for the check on `thisMachine().cores` and would attach the laptop's numbers to a failure about the real machine. To pass the machine to both `recommendModel()` and the message, I give it the name `laptop` with unchanged values.

No existing condition or expected value changes. The comparison of the second transcription with the first keeps its sentence and gains the outcome of the second run, so a second run that failed can be told apart from one that returned different texts. The two added checks, on the temporary folder and on the progress list, state conditions that the following lines already depend on. I do not add a test for the descriptions themselves: they are helpers local to these tests, and what matters is that they read an optional only after checking it.

@@ -21,6 +21,68 @@
 // instance. Each returns a task that test::finish() runs to its end, so the next step can use its
 // value or look at its error.
 constexpr std::uint64_t gib = 1024ull * 1024 * 1024;
+
+// The kind by name, as a failed comparison of two kinds shows no names.
+const char* kindName(SpeechErrorKind kind)
+{
+    switch (kind) {
+    case SpeechErrorKind::urlLoading:
+        return "urlLoading";
+    case SpeechErrorKind::hubRefused:
+        return "hubRefused";
+    case SpeechErrorKind::damagedDownload:
+        return "damagedDownload";
+    case SpeechErrorKind::storage:
+        return "storage";
+    case SpeechErrorKind::invalidModel:
+        return "invalidModel";
+    case SpeechErrorKind::unreadableAudio:
+        return "unreadableAudio";
+    case SpeechErrorKind::invalidArgument:
+        return "invalidArgument";
+    case SpeechErrorKind::transcriptionFailed:
+        return "transcriptionFailed";
+    case SpeechErrorKind::modelNotLoaded:
+        return "modelNotLoaded";
+    }
+    return "unknown kind";
+}
+
+// How a task ended, for the message of a failed check. A task that outlasts test::finish() has
+// neither a value nor an error, so a message must not count on the error being there.
+template <typename T> std::string describeOutcome(const test::TaskOutcome<T>& outcome)
+{
+    if (outcome.error) {
+        return std::string(kindName(outcome.error->kind())) + " (" + outcome.error->domain().toStdString() + " "
+            + std::to_string(outcome.error->code()) + "): " + outcome.error->localizedDescription().toStdString();
+    }
+    if (outcome.value)
+        return "the task succeeded";
+    return "no value and no SpeechError: the task did not finish in time or threw something else";
+}
+
+// What the hub was asked for: a wrong path and a hub never reached are different faults.
+std::string describeRequests(const test::ModelHubServer& server)
+{
+    if (server.requests().isEmpty())
+        return "the hub got no request";
+    std::string text = "the hub was asked for:";
+    for (const auto& request : server.requests()) {
+        text += "\n  " + request.path.toStdString();
+        if (!request.range.isEmpty())
+            text += " (range " + request.range.toStdString() + ")";
+    }
+    return text;
+}
+
+std::string describeRecommendation(const MachineResources& machine, const ModelRecommendation& recommendation)
+{
+    const QString comma = QStringLiteral(", ");
+    return std::to_string(machine.memoryBytes / gib) + " GiB, " + std::to_string(machine.cores)
+        + " cores: default " + recommendation.defaultVariant.toStdString()
+        + "; supported: " + recommendation.supportedVariants.join(comma).toStdString()
+        + "; disabled: " + recommendation.disabledVariants.join(comma).toStdString();
+}
 
 TEST(ModelRecommendationTest, TheVariantFollowsMemoryAndCores)
 {
@@ -44,14 +106,16 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const ModelRecommendation recommendation = recommendModel(row.machine);
+        SCOPED_TRACE(describeRecommendation(row.machine, recommendation));
         EXPECT_EQ(recommendation.defaultVariant, QString::fromLatin1(row.variant));
         EXPECT_TRUE(recommendation.supportedVariants.contains(recommendation.defaultVariant));
     }
     // A variant too large for the machine has to move from the supported list to the disabled one,
     // not stand in both.
-    const ModelRecommendation small = recommendModel({3 * gib, 4});
-    EXPECT_TRUE(small.disabledVariants.contains(QStringLiteral("large-v3")));
-    EXPECT_FALSE(small.supportedVariants.contains(QStringLiteral("large-v3")));
+    const MachineResources laptop {3 * gib, 4};
+    const ModelRecommendation small = recommendModel(laptop);
+    EXPECT_TRUE(small.disabledVariants.contains(QStringLiteral("large-v3"))) << describeRecommendation(laptop, small);
+    EXPECT_FALSE(small.supportedVariants.contains(QStringLiteral("large-v3"))) << describeRecommendation(laptop, small);
     // The real machine differs from run to run, so no more than a positive core count can be
     // expected.
     EXPECT_GT(thisMachine().cores, 0);
@@ -68,6 +132,8 @@
 protected:
     void SetUp() override
     {
+        // Checked first, as a missing folder would otherwise show up as some later step's error.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         // The path must agree with the repository given to `speech` below and with the variant
         // "base.en" that the test asks for.
         server.serve("/voxlet/test-models/resolve/main/ggml-base.en.bin", fixture("en80-f16.bin.gz"));
@@ -91,23 +157,26 @@
     QList<double> progress;
     const auto folder
         = test::finish(speech.downloadVariant(QStringLiteral("base.en"), [&](double f) { progress.append(f); }));
-    ASSERT_TRUE(folder.value) << folder.error->localizedDescription().toStdString();
+    ASSERT_TRUE(folder.value) << describeOutcome(folder) << "\n" << describeRequests(server);
     EXPECT_EQ(*folder.value, speech.repositoryFolder() + QStringLiteral("/base.en"));
+    ASSERT_FALSE(progress.isEmpty()) << "no progress was reported\n" << describeRequests(server);
     EXPECT_EQ(progress.last(), 1.0);
 
     const auto instance = test::finish(speech.createInstance(*folder.value));
-    ASSERT_TRUE(instance.value) << instance.error->localizedDescription().toStdString();
+    ASSERT_TRUE(instance.value) << describeOutcome(instance);
 
     const auto first = test::finish((*instance.value)->transcribe(recording));
-    ASSERT_TRUE(first.value) << first.error->localizedDescription().toStdString();
+    ASSERT_TRUE(first.value) << describeOutcome(first);
     EXPECT_GE(first.value->size(), 2) << "longer than the small model's window: one text per chunk";
     const auto second = test::finish((*instance.value)->transcribe(recording));
     // Compares the optionals, so a failed second run, which has no value, fails here too.
-    EXPECT_EQ(second.value, first.value) << "one instance serves one recording after another, the same way";
+    EXPECT_EQ(second.value, first.value) << "one instance serves one recording after another, the same way"
+                                         << "\nsecond run: " << describeOutcome(second);
 
     // Uses the instance that has just worked, so the error can come from the recording alone, and
     // its text must name the file.
     const auto missing = test::finish((*instance.value)->transcribe(temp.filePath(QStringLiteral("gone.m4a"))));
+    SCOPED_TRACE(describeOutcome(missing));
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->kind(), SpeechErrorKind::unreadableAudio);
     EXPECT_TRUE(missing.error->localizedDescription().contains(QStringLiteral("gone.m4a")));
@@ -135,8 +204,9 @@
     };
     for (const auto& row : cases) {
         const auto instance = test::finish(speech.createInstance(row.folder));
-        ASSERT_TRUE(instance.error) << row.folder.toStdString();
-        EXPECT_EQ(instance.error->kind(), row.expected) << row.folder.toStdString();
+        SCOPED_TRACE(row.folder.toStdString() + ": " + describeOutcome(instance));
+        ASSERT_TRUE(instance.error);
+        EXPECT_EQ(instance.error->kind(), row.expected) << "expected " << kindName(row.expected);
         EXPECT_TRUE(instance.error->localizedDescription().contains(row.folder));
     }
 }
